A renderer loses track of its own material instance when that instance is handed back to it. Reading the shared material or the slot list and assigning it again, perhaps with one entry changed or the entries reordered, makes the next request for own materials copy the instance again. A pointer obtained earlier can then dangle, and the name gains a second " (Instance)". A renderer should go on using an instance it already owns when that instance is assigned back. If one instance ends up in several slots, those slots must still get separate instances. Copying an instance should not repeat the suffix.

I start from what `m_owned` means here. It marks the slots that hold a private copy, and `material()` copies slot 0 only when `m_owned[0]` is false. The flag is therefore the only thing separating an instance this renderer may write to from an asset shared with other renderers. If the flag is wrongly true, edits leak into an asset. If it is wrongly false, the renderer makes a copy it does not need.

Both setters can make the flag wrongly false. `SetSharedMaterial` stores whatever it is given and clears `m_owned[0]` without looking at what the slot held before. `SetSharedMaterials` goes further and assigns false to every slot of the new list. That is right for a new asset, but wrong when the incoming pointer is the very instance that `material()` or `materials()` made for this renderer.

This is easy to reach, because the getters return what sits in the slots. After `material()` has run, `sharedMaterial()` returns the instance, and the existing material test expects exactly that. So reading the list, replacing one entry and setting the list again passes the other slots' instances back through the setter. Nothing in that sequence looks like misuse to the caller.

Take a renderer whose slot 0 holds an asset named "Block". The first `material()` call returns an instance P named "Block (Instance)". The caller then runs `SetSharedMaterial(sharedMaterial())`. Under the present lines slot 0 still holds P, but `m_owned[0]` is now false, so the next `material()` copies P into Q, names it "Block (Instance) (Instance)" and stores Q over P. If the slot held the last reference, P is destroyed and an earlier raw pointer to it dangles. Game code does keep such pointers: `RockData` stores the result of `material()` in a member. With the new lines the setter finds P already in slot 0 and returns, the flag stays true, and `material()` returns P with its name unchanged.

For the single-slot setter, one comparison with the current slot content is enough. If the pointers are equal, nothing needs to change: an owned slot stays owned and a shared slot stays shared. If they differ, the old path runs and the flag is cleared, so a new asset is still copied before anyone writes to it. An instance owned by some other slot also differs from slot 0's content, so slot 0 treats it as shared and copies it, which is the safe answer.

The order of steps in that setter matters. Today it calls `Normalise`, which moves a pending authored material into slot 0 just before the slot is overwritten. If I kept that call, the comparison could see the authored asset while `m_owned[0]` still described the instance it had displaced. Assigning that same asset would then count as a hand-back and leave it marked as owned. Setting `m_authoredMaterial` to null avoids this and gives the same slot content, since the argument replaces slot 0 either way. `SetSharedMaterials` already treats the authored material like this.

The list setter needs more than a comparison slot by slot, because a caller may reorder the list or insert an entry at the front. Suppose slots 0 and 1 own P and Q, and the caller sets the list {Q, P}. A strict comparison by index would find no match and copy both, which is the same failure again. So for each owned slot I look first at the same index of the new list and then anywhere in it. In this example both marks are carried over, and `materials()` returns Q and P without making a copy.

Duplicates are the case where carrying marks could go wrong. If P is owned and the new list is {P, P}, marking both slots would make `materials()` return the same pointer twice, and changing one slot's colour would change the other's. Under the present lines both slots get fresh copies, so they are at least separate. I therefore let each owned instance mark one slot only: its old index if it is still there, otherwise the first place it is found. With {P, P} and P formerly in slot 0, slot 0 keeps P and slot 1 gets its own copy the next time `materials()` is called.

The marks have to be computed while the old slot list is still alive, so `m_owned` is set before the argument is moved into `m_materials`. The helper also has to accept an `m_owned` shorter than the slot list, which the comment at the top of the file allows, and it treats the missing entries as not owned. The result always has the size of the new list, as `assign` gives today.

The alternative that comes to mind is to infer ownership from the material itself, for example from the name suffix or from `use_count()`. A name is plain data that anyone can set, and an instance belonging to another renderer carries the same suffix. A count of one does not prove that the renderer made the material, and a caller holding a `shared_ptr` raises the count of a true instance. Comparing pointers against the slots already marked in `m_owned` relies only on what the renderer itself recorded.

The name needs its own rule, because some copies of instances remain legitimate. A second slot holding P, or another renderer that is given P, must still copy it, and today that yields "Block (Instance) (Instance)". The suffix says that the material is an instance, and repeating it says nothing more. The naming expression currently stands in both `material()` and `materials()`, so I put the copy and the name into one helper that appends the suffix only when the name does not already end with it. An empty slot still gives a default material named "Default (Instance)".

There is one visible consequence to accept. A caller that keeps a `shared_ptr` to P and assigns it back is today cut off from the renderer's later edits by the extra copy. From now on it sees them, just as it does before assigning P back. I think that is the consistent behaviour, and a caller that wants a frozen copy can make one with the `Material` copy constructor.

A test should pin the pointer identity first: take `material()`, assign `sharedMaterial()` back, and expect the same pointer and a single suffix. It should then do the same through the list setter with one entry replaced, with two owned entries swapped, and with one instance in two slots, where the two pointers from `materials()` must differ. It should also assign a fresh asset over an owned slot and check that `material()` returns a copy and leaves the asset untouched, because that is the protection this change must not weaken.

@@ -2,13 +2,17 @@
  * Keeps the list of live renderers, the material slots of a renderer and its world box.
  * OnBecameLive and OnBecameDead add to and remove from one static list, and m_liveIndex remembers
  * the renderer's place in it. Material calls first run Normalise, which moves the authored
- * material into slot 0; SetSharedMaterials drops it instead, as it replaces the whole list.
+ * material into slot 0; the two setters drop it instead, as they replace that slot anyway.
  * m_owned marks the slots that hold a private copy and may be shorter than the slot list until
- * material() or materials() resizes it.
+ * material() or materials() resizes it. The getters hand those copies out, so the setters may be
+ * given them back: a copy that returns to its renderer stays owned and is not copied again.
  */
 #include "engine/graphics/Renderer.hpp"
 
 #include "engine/core/Transform.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace engine {
 
@@ -16,6 +20,37 @@
 std::vector<Renderer*>& LiveList() {
     static std::vector<Renderer*> list;
     return list;
+}
+
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+// A private copy of `source`, or of the default material when the slot is empty. Copying what is
+// already an instance (another slot's or another renderer's) does not repeat the suffix.
+std::shared_ptr<Material> MakeInstance(const std::shared_ptr<Material>& source) {
+    auto copy = source ? std::make_shared<Material>(*source) : std::make_shared<Material>();
+    if (!source) copy->name = "Default";
+    if (!copy->name.ends_with(kInstanceSuffix)) copy->name += kInstanceSuffix;
+    return copy;
+}
+
+// The owned marks of the list `next` that is about to replace `slots`. An owned instance found in
+// `next` stays owned, also when it moved: with P, Q owned, the list Q, P keeps both. It marks one
+// slot only, so of P, P one slot keeps P and the other still gets a copy of its own.
+std::vector<bool> CarryOwned(const std::vector<std::shared_ptr<Material>>& slots,
+                             const std::vector<bool>& owned,
+                             const std::vector<std::shared_ptr<Material>>& next) {
+    std::vector<bool> out(next.size(), false);
+    for (size_t i = 0; i < slots.size() && i < owned.size(); ++i) {
+        if (!owned[i]) continue;
+        // Its old place comes first, then the first place that holds it.
+        if (i < next.size() && next[i] == slots[i]) {
+            out[i] = true;
+            continue;
+        }
+        const auto it = std::find(next.begin(), next.end(), slots[i]);
+        if (it != next.end()) out[static_cast<size_t>(it - next.begin())] = true;
+    }
+    return out;
 }
 } // namespace
 
@@ -65,8 +100,12 @@
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
-    Normalise();
+    // Dropped rather than moved into slot 0: the comparison below needs the material that
+    // m_owned[0] speaks of.
+    m_authoredMaterial = nullptr;
     if (m_materials.empty()) m_materials.resize(1);
+    // The slot's own instance handed back stays owned, so pointers from material() stay good.
+    if (m_materials[0] == material) return;
     m_materials[0] = std::move(material);
     // Slot 0 is shared again, so the next material() call copies the new asset rather than writing
     // to it.
@@ -80,8 +119,9 @@
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
     m_authoredMaterial = nullptr;
+    // Before the old slots go, as the marks are found by comparing the two lists.
+    m_owned = CarryOwned(m_materials, m_owned, materials);
     m_materials = std::move(materials);
-    m_owned.assign(m_materials.size(), false);
 }
 
 // The returned pointer is owned by slot 0 and can dangle once that slot is reassigned.
@@ -90,9 +130,7 @@
     if (m_materials.empty()) m_materials.resize(1);
     m_owned.resize(m_materials.size(), false);
     if (!m_owned[0]) {
-        auto copy = m_materials[0] ? std::make_shared<Material>(*m_materials[0]) : std::make_shared<Material>();
-        copy->name = (m_materials[0] ? m_materials[0]->name : std::string("Default")) + " (Instance)";
-        m_materials[0] = std::move(copy);
+        m_materials[0] = MakeInstance(m_materials[0]);
         m_owned[0] = true;
     }
     return m_materials[0].get();
@@ -109,9 +147,7 @@
             continue;
         }
         if (!m_owned[i]) {
-            auto copy = m_materials[i] ? std::make_shared<Material>(*m_materials[i]) : std::make_shared<Material>();
-            copy->name = (m_materials[i] ? m_materials[i]->name : std::string("Default")) + " (Instance)";
-            m_materials[i] = std::move(copy);
+            m_materials[i] = MakeInstance(m_materials[i]);
             m_owned[i] = true;
         }
         out.push_back(m_materials[i].get());
